The phrase-use benchmark times the count for one class only, 30 pupils with 50 ticks each. When that figure moves, nobody can tell whether the cost follows the number of pupils or the number of ticks. A count that misses the selection files would also be timed as if it were valid.

Report the count alone for this class, for classes with fewer pupils, and for full classes with fewer and with more ticks, each also as a cost per pupil. Stop the benchmark when a count disagrees with the files written. The window is still timed with the present class.

The benchmark writes one class, 3A, and times the count alone through a single call, `UsoFrasi::perClasse(QStringLiteral("3A"), 1, kFrasi)`, as a median of 31 runs. The result is one number for one combination: 30 pupils, 50 ticks each, 5,000 phrases. That is enough to notice that the count has become slower, but it does not help to explain why. Opening one selection file per pupil and parsing the indices in its line are different costs, and a single combination adds them together.

The cause lies in the setup as much as in the timing. `preparaClasse` takes only the folder, has 3A written into its paths, and mixes the class's files with the phrase file and `Classi.dat`. A second class cannot be produced without copying the pupil loop. So I first separate what belongs to the whole archive from what belongs to one class, and then let the class part take a name, a number of pupils and a number of ticks.

I choose four further classes, each of which differs from 3A in one number. 3B and 3C have 10 and 20 pupils with the same 50 ticks, so 3B, 3C and 3A together show how the cost grows with pupils. 3D and 3E keep 30 pupils but have 10 and 250 ticks, so they show what the length of the selection line costs. A full grid of pupils and ticks would take longer and be harder to read, without answering the question any better.

There is another way, which is to call `UsoFrasi::conta` on 3A's folder with a shortened list of pupils. It would save writing more files, but it would leave out the reading of the pupil list that `perClasse` does, so its figures could not be compared with today's. It also could not vary the ticks. Changing `quanteFrasi` is no substitute either, because indices beyond the limit would probably be skipped, and two things would change at once. I therefore keep `perClasse` for all the rows and leave the section's length at `kFrasi`.

The tick formula can stay as it is. Pupil `a` gets `(k * 97 + a * 13) % kFrasi` for each `k`, and 97 shares no factor with 5,000, so the indices of one pupil stay distinct for any number of ticks up to 5,000. In 3D, pupil 0 gets 0, 97 and so on up to 873. In 3E the line wraps several times: at `k` = 52 the product is 5,044, which becomes index 44, and 44 is not among the earlier indices. This matters because an index stored twice counts once, and repeated indices would make a row describe fewer ticks than its label says.

Because the indices are distinct and all below 5,000, the right total is known in advance: pupils times ticks. A missing or damaged selection file counts as no ticks, so a mistake in the preparation would not fail today. It would only give a pleasantly low time. With five classes written by one function that risk deserves a check, so before timing a class I count it once and compare both the number of pupils and the sum of `perFrase`. The sum must be 1,500 for 3A, 500 for 3B, 1,000 for 3C, 300 for 3D and 7,500 for 3E. A mismatch ends the program through `qFatal`, since a time for the wrong work is worse than no time.

That preliminary count has a useful side effect. Each class's files have been read once before its timed runs begin, so no row pays for a first read that another row avoids. The check itself stays outside the timed lambda, and the timed call for 3A is the same call with the same 31 runs as now. Its figure therefore keeps its meaning and can still be compared with earlier ones.

The window measurements must go on using 3A. The benchmark picks the first entry of the class box, so 3A has to remain first. I list it first in `Classi.dat` and give the others names that also sort after it, so the choice holds whether the box keeps the file's order or sorts it. The box now holds five classes instead of one. That should not affect the timed section show, which concerns the pupil already chosen, though it is worth checking that the show does not reread the list of classes.

In the output, the single line for counting alone becomes one line per class with its pupils, its ticks, the median and the median divided by the pupils. The division makes the comparison direct. If 3B took 1.00 ms and 3A took 3.00 ms, both would show 0.100 a pupil, and the cost would be proportional to the files. A higher figure per pupil for 3B would point to a fixed cost, such as preparing 5,000 counters. These times are only an illustration of how to read the lines.

There is no separate test to write for a benchmark, and the comparison of each count with the files is what pins the behaviour down. I do not add a time limit for the new lines, because the 50 ms mark concerns what the teacher waits for when a section is shown. The rows for counting are there to explain that figure, and a limit on them would need a reason that the code does not give.

@@ -1,5 +1,6 @@
 // Phrase use across a class: a section of 5,000 phrases shown for a class of 30 pupils, each with
-// 50 phrases of the section ticked in the selection file; the window's show with its counts, and the count alone.
+// 50 phrases of the section ticked in the selection file; the window's show with its counts, and the count alone,
+// also for classes with fewer pupils, fewer ticks and more ticks, to tell what its cost follows.
 #include "BancoFinestre.h"
 #include "menu/Avvio.h"
 #include "composition/ListaSpunte.h"
@@ -19,36 +20,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
-// The phrase count of the section, the pupils in the class, and the ticks each pupil has.
+// The phrase count of the section, the pupils in the class shown, and the ticks each of them has.
 const int kFrasi = 5000, kAlunni = 30, kSpunte = 50;
 
-// Writes 5,000 "Voce i=" lines to the phrase file and 30 pupils named "Alunno 10" to "Alunno 39",
-// each followed by a line holding 0 or 1 in turn. Each pupil's first selection line lists (k × 97
-// + a × 13) mod 5000 for k from 0 to 49. For pupil 0 that is 0, 97 … 4753; pupil 29 wraps at k =
-// 49 to 130. The 50 indices of one pupil are all distinct.
-void preparaClasse(const QString &dir)
+// A class of the archive: its name, its pupils, and the ticks each of them has.
+struct ClasseProva {
+    const char *nome;
+    int alunni, spunte;
+};
+
+// The class shown in the window comes first; each of the others differs from it in one number.
+const ClasseProva kClassi[] = {
+    {"3A", kAlunni, kSpunte}, {"3B", 10, kSpunte}, {"3C", 20, kSpunte}, {"3D", kAlunni, 10}, {"3E", kAlunni, 250},
+};
+
+// Writes the school year, the list of classes, and 5,000 "Voce i=" lines to the phrase file.
+void preparaSezione(const QString &dir)
 {
     scrivi(dir + "/Anno.dat", "2026/27\r\n");
-    scrivi(dir + "/Classi.dat", "3A\r\n");
-    QByteArray frasi, alunni;
+    QByteArray classi, frasi;
+    for (const ClasseProva &c : kClassi)
+        classi += QByteArray(c.nome) + "\r\n";
+    scrivi(dir + "/Classi.dat", classi);
     for (int i = 0; i < kFrasi; ++i)
         frasi += "Voce " + QByteArray::number(i) + "=CognomeNome ha svolto con impegno l'esercizio "
                  + QByteArray::number(i) + " ed \xe8 attent\xa7.\r\n";
     scrivi(dir + "/quadro1.txt", frasi);
-    for (int a = 0; a < kAlunni; ++a) {
+}
+
+// Writes the pupils of one class, named from "Alunno 10" on, each followed by a line holding 0 or 1
+// in turn. Each pupil's first selection line lists (k × 97 + a × 13) mod 5000 for k from 0. As 97
+// and 5000 share no factor, the indices of one pupil are all distinct.
+void preparaClasse(const QString &dir, const ClasseProva &c)
+{
+    const QString cartella = dir + "/" + c.nome;
+    QByteArray alunni;
+    for (int a = 0; a < c.alunni; ++a) {
         const QByteArray nome = "Alunno " + QByteArray::number(a + 10);
         alunni += nome + "\r\n " + QByteArray::number(a % 2) + " \r\n";
         QByteArray riga;
-        for (int k = 0; k < kSpunte; ++k)
+        for (int k = 0; k < c.spunte; ++k)
             riga += QByteArray::number((k * 97 + a * 13) % kFrasi) + ' ';
-        // scrivi creates the 3A folder on the first pupil's file, before the pupil list is
+        // scrivi creates the class folder on the first pupil's file, before the pupil list is
         // written.
-        scrivi(dir + "/3A/" + nome + ".dat", riga + "\r\n\r\n\r\n\r\n");
+        scrivi(cartella + "/" + nome + ".dat", riga + "\r\n\r\n\r\n\r\n");
     }
-    scrivi(dir + "/3A/ALUNNI.3A", alunni);
+    scrivi(cartella + "/ALUNNI." + c.nome, alunni);
 }
 } // namespace
 
@@ -61,7 +82,9 @@
     Msg::setTestMode(true);
     QTemporaryDir dir;
     Paths::setProgramFolder(dir.path());
-    preparaClasse(dir.path());
+    preparaSezione(dir.path());
+    for (const ClasseProva &c : kClassi)
+        preparaClasse(dir.path(), c);
 
     frmCompila *f = nullptr;
     QListWidget *lista = primoAlunno(f);
@@ -72,9 +95,17 @@
         f->ssTabGiudizi_GotFocus();
         lista->repaint();
     }, 15);
-    // Counts phrase use for class 3A, section 1, over all 5,000 phrases, without the window, as a
-    // median of 31 runs.
-    const double conta = tempo([] { UsoFrasi::perClasse(QStringLiteral("3A"), 1, kFrasi); }, 31);
+    // Counts phrase use for each class, section 1, over all 5,000 phrases, without the window, as a
+    // median of 31 runs. A file not read counts as no ticks, so a first count is checked against
+    // what was written: a time for less work would mislead.
+    std::vector<double> tempi;
+    for (const ClasseProva &c : kClassi) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const UsoFrasi::Conteggi n = UsoFrasi::perClasse(nome, 1, kFrasi);
+        if (n.alunni != c.alunni || std::accumulate(n.perFrase.begin(), n.perFrase.end(), 0) != c.alunni * c.spunte)
+            qFatal("the count of class %s does not match its files", c.nome);
+        tempi.push_back(tempo([&] { UsoFrasi::perClasse(nome, 1, kFrasi); }, 31));
+    }
     auto *spunte = qobject_cast<ListaSpunte *>(lista);
     // A direct count, kept so the list's counts can be put back after the painting without counts
     // is timed.
@@ -88,7 +119,9 @@
     std::printf("Section of %d phrases, class of %d pupils with %d ticks each; median, in ms\n", kFrasi, kAlunni, kSpunte);
     std::printf("  show the section with its counts, and paint: %8.2f  (%s 50 ms)\n", mostra,
                 mostra < 50 ? "under" : "NOT under");
-    std::printf("  counting alone:                             %8.2f\n", conta);
+    for (size_t i = 0; i < tempi.size(); ++i)
+        std::printf("  counting alone, %2d pupils with %3d ticks:    %8.2f  (%.3f a pupil)\n", kClassi[i].alunni,
+                    kClassi[i].spunte, tempi[i], tempi[i] / kClassi[i].alunni);
     std::printf("  painting the list with counts / without:    %8.2f / %.2f\n", conNumeri, senzaNumeri);
     // Unloads before the temporary folder is deleted at the end of main.
     Forms::unload(QStringLiteral("frmCompila"));
